When the rates of a chain that is not in detailed balance span many decades, the refinement can meet two real eigenvalues whose mutual coupling is large compared with their distance. Today it leaves such a pair as it is and still reports success, so both values keep their error and their vectors stay mixed. Slow eigenvalues lying close together are the likely victims. Please have the refinement separate two coupled real eigenvalues whenever they have real, clearly distinct solutions. Complex pairs, and real ones that would turn complex or are nearly defective, may stay together as now.

Diagonalise works on a matrix that is similar to the generator: diag(mu) plus a correction E with no diagonal. A Newton step removes an entry of E by dividing it by the distance of the two eigenvalues, which only works while the entry is small against that distance. The constant kCoupled sets the limit at a tenth of the distance. An entry above it is copied unchanged into next, and the comment on kCoupled says plainly that such eigenvalues stay together as they are.

The loop then stops as soon as the largest quotient among the entries it can treat is no more than kConverged. A coupled entry never contributes to largest, so it cannot hold the loop back. The function returns true while a substantial entry of E remains, and mu and Y are used as though the matrix were diagonal. The caller in Markov.cpp also ignores the result of RefineGeneralEigenpairs, so nothing downstream learns of it.

This matters for exactly the chains the refinement is meant for. The double-precision decomposition leaves an absolute error of about epsilon times the largest rate in every eigenvalue. Two slow eigenvalues can therefore be closer together than the corrections between them, and that makes them coupled in this sense.

A small example shows it. Take two real eigenvalues, -2 and -3, with both entries of E between them equal to 1.2. The limit is 0.1, so neither entry is treated, largest stays 0 and the present code returns true with -2 and -3. The eigenvalues of that 2 x 2 matrix are really -1.2 and -3.8, and its vectors are far from the unit vectors that Y still holds.

Raising kCoupled would not cure this. The Newton quotient is a first-order formula, and with a quotient of 1.2 the step is no longer a small correction. A 2 x 2 block has a closed solution, however, so I solve it directly, apply the resulting basis as a similarity to all of E, and collect it in Y. The Newton step in the same pass then deals with the weaker entries that remain. In the example, half the distance is -0.5 and the root is 1.3, which gives s = -1.8 and a shift of 0.8 in magnitude. The values become -1.2 and -3.8, and the two block vectors are orthogonal.

I take s as half the distance plus the root with the same sign, so these two terms never cancel. It also keeps each new eigenvalue in the place of the nearer old one, and for weak coupling the off-diagonal factors tend to the Newton quotients. The two columns are scaled to unit length, so that repeated separations do not inflate Y merely through the scale of the vectors.

I restrict this to real eigenvalues on purpose. The packing fixes which entries are real and which form a conjugate pair, and each conjugate has to remain the mirror image of its partner. A separation of two real members uses real factors only, so it acts on both conjugates alike and keeps that symmetry even when a complex pair is coupled to one of them. Mixing a real member with one half of a pair would break it. Diagonalise therefore has to receive the list of members to know which ones are real.

Two real eigenvalues can still have no usable real solution. With -2 and -3 again but entries 1 and -1, the quantity under the root is 0.25 - 1, so the true eigenvalues are complex and the packing cannot hold them in two real places. Such a block stays as it is today. A positive but tiny root, or very unequal entries, gives nearly parallel vectors whose inverse would magnify rounding. I compare the sine of the angle between them with a new limit of 0.1 and leave the block alone unless it is exceeded. That limit is a judgement: it bounds the amplification of one separation to roughly a factor of ten.

Groups of three or more coupled real eigenvalues need no separate treatment, although I promise less for them. Each pass sweeps over all pairs of real members, and one separation may reintroduce an entry that an earlier one cleared. For that reason the early return must also require that the pass separated nothing; otherwise the loop could stop with an entry that another sweep would remove. The bound kMaxNewtonSteps still ends the loop if a group never settles. A spectrum without coupled real eigenvalues goes through the same Newton steps as before.

A test should use a chain out of detailed balance with two slow real eigenvalues that are close together beside very fast rates, and compare the refined values with a higher-precision reference, relative to their own size. It should also check that the vectors satisfy the eigenvalue equation. A second case with a complex pair beside the coupled real ones should confirm that the packing holds. Whether a given chain really reaches the coupled case depends on the rounding of the decomposition, so the rates have to be chosen with that in mind.

@@ -21,8 +21,12 @@
 using Complex = std::complex<double>;
 
 // Two eigenvalues whose coupling exceeds this fraction of their distance are
-// not separated by a Newton step: they stay together as they are.
+// not separated by a Newton step: real ones are separated as a 2 x 2 block
+// where that is possible, all others stay together as they are.
 constexpr double kCoupled = 0.1;
+// Such a block is solved only when the sine of the angle between its two
+// vectors exceeds this: nearly parallel vectors would magnify the rounding.
+constexpr double kSeparable = 0.1;
 constexpr int kMaxNewtonSteps = 8;
 constexpr double kConverged = 4.0 * std::numeric_limits<double>::epsilon();
 // The work grows as the cube of the states and the storage as the square;
@@ -163,19 +167,72 @@
   cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, b, b, b, &one, A.data(), b, B.data(), b, &beta, C.data(), b);
 }
 
+// Solves the 2 x 2 block of the real members r and c when they are coupled and
+// applies its basis P = [1 x; y 1], columns scaled to unit length, to E and Y.
+// Real factors keep the conjugate members conjugate. False, changing nothing,
+// when the two are not coupled, would become a complex pair or are nearly
+// defective.
+bool SeparateReal(int b, int r, int c, std::vector<Complex>& mu, std::vector<Complex>& E, std::vector<Complex>& Y) {
+  const std::size_t colR = static_cast<std::size_t>(r) * b, colC = static_cast<std::size_t>(c) * b;
+  const double rc = E[colC + r].real(), cr = E[colR + c].real();
+  const double half = 0.5 * (mu[c].real() - mu[r].real());
+  if (std::fmax(std::fabs(rc), std::fabs(cr)) <= kCoupled * 2.0 * std::fabs(half)) return false;
+  const double square = half * half + rc * cr;
+  if (!(square > 0.0)) return false;
+  const double s = half + std::copysign(std::sqrt(square), half);
+  const double x = rc / s, y = -cr / s;
+  const double det = 1.0 - x * y;
+  const double normR = std::hypot(1.0, y), normC = std::hypot(1.0, x);
+  if (!(det > kSeparable * normR * normC)) return false;
+  const double shift = rc * cr / s;
+  mu[r] -= shift;
+  mu[c] += shift;
+  E[colC + r] = E[colR + c] = 0.0;
+  auto turnColumns = [&](std::vector<Complex>& A, int i) {
+    const Complex u = A[colR + i], v = A[colC + i];
+    A[colR + i] = (u + y * v) / normR;
+    A[colC + i] = (x * u + v) / normC;
+  };
+  for (int i = 0; i < b; ++i) {
+    turnColumns(Y, i);
+    if (i == r || i == c) continue;
+    turnColumns(E, i);
+    const std::size_t col = static_cast<std::size_t>(i) * b;
+    const Complex u = E[col + r], v = E[col + c];
+    E[col + r] = (u - x * v) * (normR / det);
+    E[col + c] = (v - y * u) * (normC / det);
+  }
+  return true;
+}
+
+// One sweep over all pairs of real members; true when any was separated.
+bool SeparateReals(int b, const std::vector<Member>& members, std::vector<Complex>& mu, std::vector<Complex>& E,
+                   std::vector<Complex>& Y) {
+  bool separated = false;
+  for (int c = 1; c < b; ++c) {
+    if (members[c].pair) continue;
+    for (int r = 0; r < c; ++r)
+      if (!members[r].pair && SeparateReal(b, r, c, mu, E, Y)) separated = true;
+  }
+  return separated;
+}
+
 // The similar matrix diag(mu) + E (E without diagonal) is diagonalised by
 // Newton steps P = I + X, X[r][c] = E[r][c] / (mu[c] - mu[r]): with D X - X D
 // = -E the step leaves E' = P^-1 (E X + the coupled entries kept), second
 // order in E, so every product involves small quantities only and double
 // precision keeps the eigenvalues accurate relative to their own size. Y
-// collects the product of the steps.
-bool Diagonalise(int b, std::vector<Complex>& mu, std::vector<Complex>& E, std::vector<Complex>& Y) {
+// collects the product of the steps and of the separations of coupled real
+// members that precede each of them.
+bool Diagonalise(int b, const std::vector<Member>& members, std::vector<Complex>& mu, std::vector<Complex>& E,
+                 std::vector<Complex>& Y) {
   const std::size_t bb = static_cast<std::size_t>(b) * b;
   Y.assign(bb, Complex(0.0));
   for (int r = 0; r < b; ++r) Y[static_cast<std::size_t>(r) * b + r] = 1.0;
   std::vector<Complex> X(bb), next(bb), step(bb);
   std::vector<lapack_int> pivots(b);
   for (int s = 0; s < kMaxNewtonSteps; ++s) {
+    const bool separated = SeparateReals(b, members, mu, E, Y);
     double largest = 0.0;
     for (int c = 0; c < b; ++c)
       for (int r = 0; r < b; ++r) {
@@ -190,7 +247,8 @@
           next[rc] = E[rc];
         }
       }
-    if (!(largest > kConverged)) return true;
+    // A separation may couple other members anew: look once more.
+    if (!separated && !(largest > kConverged)) return true;
     MultiplySmall(b, E, X, next, true);
     MultiplySmall(b, Y, X, Y, true);
     step = X;
@@ -242,7 +300,7 @@
     E[cc] = 0.0;
   }
   std::vector<Complex> Y;
-  if (!Diagonalise(b, mu, E, Y)) return false;
+  if (!Diagonalise(b, members, mu, E, Y)) return false;
   std::vector<Complex> refined(static_cast<std::size_t>(n) * b);
   cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, b, b, &one, V.data(), n, Y.data(), b, &zero, refined.data(), n);
 
